The viewport scrolling tests mostly compare the offset. A view that draws the wrong rows for a correct offset would pass the scroll-key test, and so would a "j" that scrolls, because "j" is pressed at the bottom, where a downward move is stopped anyway.

Please make these tests hold the offset, line count, top and bottom flags and drawn rows together. They should cover scrolling by key and by call from any starting line, messages that must not scroll, pages in boxes of other heights, offsets kept or corrected after content or height changes, and a line source behaving like the same text.

A viewport has one piece of scrolling state, the offset, and several things that must agree with it: the rows in View, AtTop, AtBottom and, through the largest allowed offset, TotalLines and VisibleLines. The present scroll-key test looks at the offset and, once, at AtBottom, but never at the rows. Its press lambda calls Update and returns YOffset, and the lines below compare that number. If View started one line too low for a given offset, none of those comparisons would notice.

The check on "j" is weaker than it looks. It runs after GotoBottom, with 20 lines and four visible rows, so the offset is 16. Suppose Update treated "j" as a line down. It would ask for offset 17, the viewport would hold it at 16, and the expectation of 16 would still pass. The same key pressed at offset 8 would give 9 under that fault, and an expectation of 8 would fail. An ignored key therefore has to be tested from the middle, where a move in either direction shows.

The other content tests have a similar gap. After the content shrinks to six lines the test expects offset 2, and after the height grows to 20 it expects 0, but neither step looks at what is drawn. The test of the first drawn box compares one row after GotoBottom, the one with "line 9", and leaves the other two rows unchecked at that point.

I want one helper that states the whole relation, so that no test has to pick which part to check. ExpectWindow takes the viewport, the text it was given and the expected offset. It checks the offset, the line count, the number of visible rows and both end flags, and then builds the expected rows from the text and compares them with the drawn ones. Passing the text keeps the expectation independent of whatever the viewport stores.

The helper knows the frame that Framed sets up: two rows of border, and four columns of border and padding. It computes the row count as the height less 2 and compares it with VisibleLines, instead of trusting VisibleLines for both sides. Rows past the last line are expected blank. It runs the view through Plain, so it does not depend on the colour profile. The expected rows are only padded and not cut, so the text has to fit the box; a comment says so, and the numbered lines do fit, since "line 19" takes seven of eight cells.

For the existing key path I keep every literal offset and let press call the helper with the offset it is about to return. The literals still say where each key must land, and the helper says that the picture belongs to that place. The check on "j" at 16 stays too, and a separate test covers ignored messages from offset 8. The viewport's contract names up, down, the page keys, ctrl+b and ctrl+f as scroll keys and says other messages are ignored, so Home, End, ctrl+u, ctrl+d and a window size message belong in that list.

One running path visits few starting points, so I add a table of moves with the number of lines each one covers in a box with four rows. Keys and direct calls share the table: a page is 4, half a page is 2, and LineUp(3) is -3. The test tries every move from every offset between 0 and 16 and expects the sum limited to that range. Page down from 10 must give 14, and from 14 it must give 16 and not 18. Going to the top or bottom fits the same form with a distance of 20, which is more than any start needs.

I considered computing those distances from VisibleLines in the test, which would let the table serve any height. That would repeat the arithmetic of the viewport's own inline functions and could share its mistakes. Literal distances for four rows are easier to read, and a second small table gives the page and half page for other heights.

The interesting height there is 3, where one row is visible. Half of one is zero in integer division, and the viewport raises it to 1, so HalfPageDown from 8 must still reach 9. With three rows half a page is also 1, and with five rows it is 2. Each case goes down and up again from offset 8, which is far enough from both ends for nothing to be stopped.

SetYOffset deserves its own short test because the line and page calls all go through it. With 20 lines and four rows, -1 must give 0, and both 17 and 100 must give 16. The existing expectations already imply this: ctrl+b at offset 1 asks for -3 and lands on 0, and page down at 16 asks for 20 and stays.

For content changes, the present test only covers offsets that have become too large. The documented promise has another half, that an offset which still fits is kept. From offset 5, going to 12 lines keeps 5, and so does going to nine lines, where 5 is exactly the last full window. With eight lines it must drop to 4. A lower box leaves 4 valid, and a box with five rows brings it down to 3. The case with nine lines matters most, since a comparison off by one would show there.

A line source is the other kind of content, and scrolling should not depend on which kind is used. I give Lines a Text function that joins its rows, so that one viewport can read the source while a second holds the same text. Both take the same moves from the top, the middle and the bottom, and their views must be equal. The rows are longer than the box here, so this comparison also covers cutting, which ExpectWindow deliberately does not.

Lines currently produces a string for whatever index it is asked, even one past its count. A source backed by an array would read out of bounds in that case, and this test class would hide it. I make Line expect an index between 0 and the count. Shrinking the source to two lines in a box with four rows then checks that the blank rows are not requested from it. I expect View to hold to this already, because LineCount leaves a source no other way to say where it ends, but that is probably so and not something the current test proves.

The size test already pages down three times, so I add the offset it should have at each step. It has 14 lines, and at height 4 the steps give 0, 2 and 4, while at height 30 everything fits and the offset stays 0. The cases with a zero or negative text area stay as they are, because ExpectWindow has no rows to compare there. The only new include is algorithm, for clamp, min and max, and the opening comment should say that the viewport tests now check these values against one another.

@@ -3,11 +3,12 @@
  * calls. The input tests send key, paste and blink messages to Update and compare the value, the
  * cursor position and the exact view. They also hold the revision to the view, so that one moves
  * just when the other does, and follow the blink chain, in which each accepted step returns the
- * tick for the next. The viewport tests load text or a line source, scroll, and check the offset
- * and the framed rows.
+ * tick for the next. The viewport tests load text or a line source, scroll, and hold the offset,
+ * the end flags and the framed rows to one another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -410,6 +411,36 @@
   return v;
 }
 
+// Holds a viewport made by Framed to `text`, the content it was given, scrolled down by `offset`
+// lines: the offset itself, the line count, both end flags and every drawn row. The lines of
+// `text` must fit the text width and hold no tabs, since the expected rows are padded but not cut.
+void ExpectWindow(const term::Viewport& v, const std::string& text, int offset) {
+  const auto lines = term::SplitLines(text);
+  const int total = static_cast<int>(lines.size());
+  // Worked out from the box and not asked of the viewport, so that VisibleLines is checked too.
+  const int rows = v.Height() - 2;
+  const int cells = v.Width() - 4;
+  EXPECT_EQ(v.YOffset(), offset);
+  EXPECT_EQ(v.TotalLines(), total);
+  EXPECT_EQ(v.VisibleLines(), rows);
+  EXPECT_EQ(v.AtTop(), offset == 0);
+  EXPECT_EQ(v.AtBottom(), offset == std::max(0, total - rows));
+
+  std::vector<std::string> want;
+  for (int row = 0; row < rows; ++row) {
+    const int index = offset + row;
+    // Past the last line the box is filled with blank rows.
+    const std::string line = index < total ? lines[index] : "";
+    want.push_back("│ " + term::PadRight(line, cells) + " │");
+  }
+  auto drawn = term::SplitLines(Plain(v.View()));
+  ASSERT_EQ(drawn.size(), want.size() + 2);
+  // The first and the last row are the border.
+  drawn.erase(drawn.begin());
+  drawn.pop_back();
+  EXPECT_EQ(drawn, want);
+}
+
 TEST(Viewport, DrawsVisibleRowsInsideItsFrame) {
   // These tests have no fixture to set the profile, so those that compare drawn rows set it
   // themselves.
@@ -428,6 +459,10 @@
   // Ten lines with three in sight put the last full window at 10 - 3 = 7.
   EXPECT_EQ(v.YOffset(), 7);
   EXPECT_EQ(term::SplitLines(v.View())[3], "│ line 9   │");
+  ExpectWindow(v, Numbered(10), 7);
+  // Two lines in three rows: the last row is blank, and the view is at both ends at once.
+  v.SetContent(Numbered(2));
+  ExpectWindow(v, Numbered(2), 0);
 }
 
 TEST(Viewport, CutsLinesAtTheTextWidth) {
@@ -444,10 +479,12 @@
 TEST(Viewport, ScrollKeys) {
   auto v = Framed(12, 6);  // four rows of text
   v.SetContent(Numbered(20));
-  // Returns the offset after the key, so the lines below read as one running path. A page is the
-  // four visible rows, 1 to 5 to 9, and going up from 1 stops at 0.
+  // Returns the offset after the key, so the lines below read as one running path, and holds the
+  // drawn rows and the end flags to that offset on the way. A page is the four visible rows, 1 to
+  // 5 to 9, and going up from 1 stops at 0.
   const auto press = [&](term::KeyMsg k) {
     v.Update(k);
+    ExpectWindow(v, Numbered(20), v.YOffset());
     return v.YOffset();
   };
   EXPECT_EQ(press(Key(KeyType::kUp)), 0);
@@ -466,20 +503,159 @@
   EXPECT_EQ(press(term::Runes("j")), 16);
   v.HalfPageUp();
   EXPECT_EQ(v.YOffset(), 14);
+  ExpectWindow(v, Numbered(20), 14);
+}
+
+struct IgnoredCase {
+  const char* Name;
+  term::Msg Message;
+};
+
+TEST(Viewport, OtherMessagesDoNotScroll) {
+  const std::vector<IgnoredCase> cases = {
+      {"j", term::Runes("j")},
+      {"k", term::Runes("k")},
+      {"space", term::Runes(" ")},
+      {"enter", Key(KeyType::kEnter)},
+      {"left", Key(KeyType::kLeft)},
+      {"right", Key(KeyType::kRight)},
+      {"home", Key(KeyType::kHome)},
+      {"end", Key(KeyType::kEnd)},
+      {"ctrl+u", Key(KeyType::kCtrlU)},
+      {"ctrl+d", Key(KeyType::kCtrlD)},
+      {"window size", term::WindowSizeMsg{.Width = 80, .Height = 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto v = Framed(12, 6);
+    v.SetContent(Numbered(20));
+    // From the middle a move either way would show. At an end, a key that scrolled towards it
+    // would be stopped there and look ignored.
+    v.SetYOffset(8);
+    v.Update(c.Message);
+    ExpectWindow(v, Numbered(20), 8);
+  }
+}
+
+// One way to scroll, by key or by call, and how far it goes when neither end is in the way.
+struct MoveCase {
+  const char* Name;
+  std::function<void(term::Viewport&)> Move;
+  int Delta;  // in lines, negative for up
+};
+
+// The distances hold for a viewport with four rows of text and at most 24 lines of content. The
+// two jumps go 20 lines, which is as far as any offset of such a viewport is from either end.
+std::vector<MoveCase> FourRowMoves() {
+  const auto key = [](KeyType type) {
+    return [type](term::Viewport& v) { v.Update(Key(type)); };
+  };
+  return {
+      {"up", key(KeyType::kUp), -1},
+      {"down", key(KeyType::kDown), 1},
+      {"pgup", key(KeyType::kPgUp), -4},
+      {"pgdown", key(KeyType::kPgDown), 4},
+      {"ctrl+b", key(KeyType::kCtrlB), -4},
+      {"ctrl+f", key(KeyType::kCtrlF), 4},
+      {"LineUp", [](term::Viewport& v) { v.LineUp(); }, -1},
+      {"LineDown", [](term::Viewport& v) { v.LineDown(); }, 1},
+      {"LineUp(3)", [](term::Viewport& v) { v.LineUp(3); }, -3},
+      {"LineDown(3)", [](term::Viewport& v) { v.LineDown(3); }, 3},
+      {"HalfPageUp", [](term::Viewport& v) { v.HalfPageUp(); }, -2},
+      {"HalfPageDown", [](term::Viewport& v) { v.HalfPageDown(); }, 2},
+      {"PageUp", [](term::Viewport& v) { v.PageUp(); }, -4},
+      {"PageDown", [](term::Viewport& v) { v.PageDown(); }, 4},
+      {"GotoTop", [](term::Viewport& v) { v.GotoTop(); }, -20},
+      {"GotoBottom", [](term::Viewport& v) { v.GotoBottom(); }, 20},
+  };
+}
+
+TEST(Viewport, EveryMoveStopsAtBothEnds) {
+  const auto text = Numbered(20);
+  for (const auto& c : FourRowMoves()) {
+    // 20 lines less four rows make 16 the last offset.
+    for (int start = 0; start <= 16; ++start) {
+      SCOPED_TRACE(std::string(c.Name) + " from " + std::to_string(start));
+      auto v = Framed(12, 6);
+      v.SetContent(text);
+      v.SetYOffset(start);
+      ASSERT_EQ(v.YOffset(), start);
+      c.Move(v);
+      ExpectWindow(v, text, std::clamp(start + c.Delta, 0, 16));
+    }
+  }
+}
+
+struct PageCase {
+  int Height;  // of the box, two more than the rows of text
+  int Page;
+  int Half;
+};
+
+TEST(Viewport, PagesFollowTheRowsInSight) {
+  const auto text = Numbered(20);
+  // Half of a single row would be nothing, so it counts as one line; odd halves round down.
+  for (const auto& c : std::vector<PageCase>{{3, 1, 1}, {4, 2, 1}, {5, 3, 1}, {7, 5, 2}}) {
+    SCOPED_TRACE("height " + std::to_string(c.Height));
+    auto v = Framed(12, c.Height);
+    v.SetContent(text);
+    v.SetYOffset(8);
+    v.PageDown();
+    ExpectWindow(v, text, 8 + c.Page);
+    v.PageUp();
+    ExpectWindow(v, text, 8);
+    v.HalfPageDown();
+    ExpectWindow(v, text, 8 + c.Half);
+    v.HalfPageUp();
+    ExpectWindow(v, text, 8);
+  }
+}
+
+TEST(Viewport, SetYOffsetStaysInRange) {
+  const auto text = Numbered(20);
+  auto v = Framed(12, 6);
+  v.SetContent(text);
+  for (const auto& [asked, want] :
+       std::vector<std::pair<int, int>>{{7, 7}, {-1, 0}, {16, 16}, {17, 16}, {0, 0}, {100, 16}}) {
+    SCOPED_TRACE("offset " + std::to_string(asked));
+    v.SetYOffset(asked);
+    ExpectWindow(v, text, want);
+  }
 }
 
 TEST(Viewport, ContentChangesKeepTheOffsetInRange) {
   auto v = Framed(12, 6);
   v.SetContent("a\nb\n");
   EXPECT_EQ(v.TotalLines(), 3);  // the final line feed leaves an empty last row
+  ExpectWindow(v, "a\nb\n", 0);
   v.SetContent(Numbered(20));
   v.GotoBottom();
   v.SetContent(Numbered(6));
   // The old offset of 16 is past the end of six lines, so it drops to 6 - 4 = 2. With 18 rows of
   // text area everything fits, and the offset goes to 0.
   EXPECT_EQ(v.YOffset(), 2);
+  ExpectWindow(v, Numbered(6), 2);
   v.SetHeight(20);
   EXPECT_EQ(v.YOffset(), 0);
+  ExpectWindow(v, Numbered(6), 0);
+}
+
+TEST(Viewport, AnOffsetThatStillFitsIsKept) {
+  auto v = Framed(12, 6);
+  v.SetContent(Numbered(20));
+  v.SetYOffset(5);
+  v.SetContent(Numbered(12));
+  ExpectWindow(v, Numbered(12), 5);
+  // Nine lines less four rows make 5 the last offset that fits. One line fewer pushes it back.
+  v.SetContent(Numbered(9));
+  ExpectWindow(v, Numbered(9), 5);
+  v.SetContent(Numbered(8));
+  ExpectWindow(v, Numbered(8), 4);
+  // Two rows leave room below the offset; five rows allow no more than 8 - 5 = 3.
+  v.SetHeight(4);
+  ExpectWindow(v, Numbered(8), 4);
+  v.SetHeight(7);
+  ExpectWindow(v, Numbered(8), 3);
 }
 
 // Builds rows on demand in one buffer. The returned view is valid until the next call to Line or
@@ -490,8 +666,17 @@
   // Tells no viewport about the change; the test hands the source over again so that the offset is
   // brought back into range.
   void Resize(int n) { n_ = n; }
+  // The same lines as one text, for a viewport that holds its own copy.
+  std::string Text() const {
+    std::string text;
+    for (int i = 0; i < n_; ++i) text += (i > 0 ? "\n" : "") + std::string(Line(i));
+    return text;
+  }
   int LineCount() const override { return n_; }
   std::string_view Line(int index) const override {
+    // This source could make up any row, but one over an array would read out of bounds.
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, n_);
     line_ = "source " + std::to_string(index) + " with a long tail";
     return line_;
   }
@@ -519,9 +704,46 @@
   v.SetSource(source);  // shorter now: the offset follows
   // Three lines less two visible rows.
   EXPECT_EQ(v.YOffset(), 1);
+  EXPECT_FALSE(v.AtTop());
+  EXPECT_TRUE(v.AtBottom());
   v.SetContent("plain\ntext");  // text replaces the source
   EXPECT_EQ(v.TotalLines(), 2);
   EXPECT_EQ(term::SplitLines(v.View())[1], "│ plain      │");
+  ExpectWindow(v, "plain\ntext", 0);
+}
+
+TEST(Viewport, ASourceScrollsLikeTheSameText) {
+  auto source = std::make_shared<Lines>(24);
+  auto from_source = Framed(14, 6);
+  auto from_text = Framed(14, 6);
+  from_source.SetSource(source);
+  from_text.SetContent(source->Text());
+  // The lines are longer than the ten cells of text, so equal views also mean equal cuts.
+  const auto expect_same = [&] {
+    EXPECT_EQ(from_source.TotalLines(), from_text.TotalLines());
+    EXPECT_EQ(from_source.YOffset(), from_text.YOffset());
+    EXPECT_EQ(from_source.AtTop(), from_text.AtTop());
+    EXPECT_EQ(from_source.AtBottom(), from_text.AtBottom());
+    EXPECT_EQ(from_source.View(), from_text.View());
+  };
+  expect_same();
+  for (const auto& c : FourRowMoves()) {
+    for (const int start : {0, 10, 20}) {  // the top, the middle and the bottom
+      SCOPED_TRACE(std::string(c.Name) + " from " + std::to_string(start));
+      for (auto* v : {&from_source, &from_text}) {
+        v->SetYOffset(start);
+        c.Move(*v);
+        EXPECT_EQ(v->YOffset(), std::clamp(start + c.Delta, 0, 20));
+      }
+      expect_same();
+    }
+  }
+  // Fewer lines than rows: the blank rows must not be asked of the source.
+  source->Resize(2);
+  from_source.SetSource(source);
+  from_text.SetContent(source->Text());
+  EXPECT_EQ(from_source.YOffset(), 0);
+  expect_same();
 }
 
 TEST(Viewport, SizeIsExactAndTinySizesAreEmpty) {
@@ -536,6 +758,8 @@
       for (int step = 0; step < 3; ++step) {
         const auto out = v.View();
         EXPECT_EQ(term::Height(out), h);
+        // Each page moves by the rows in sight, up to the last full window of the 14 lines.
+        EXPECT_EQ(v.YOffset(), std::min(step * (h - 2), std::max(0, 14 - (h - 2))));
         for (const auto& line : term::SplitLines(out)) EXPECT_EQ(term::Width(line), w);
         v.PageDown();
       }
